When a window's content is taller than its frame, the only sign of the scroll position is a single "#" on the right border. It doesn't say how many rows there are or which ones are on screen, and it can sit on the last interior row while there are still rows below. Please also show the range of content rows in view and the total, centred on the bottom border. Narrow frames should get a shorter form, or none if nothing fits between the corners. The "#", the title and windows whose content fits should look as they do today.

The frame says very little about scrolling today. When `content > visible && visible > 0`, `draw_frame` puts one "#" in the last column, at a row computed from the scroll offset. That row is a scaled position, so the user gets a rough idea of where they are and no numbers at all.

The scaling also loses information at the end of the content. Take 10 visible rows and 30 content rows, which is the example the comment already uses. Offset 20 gives 10 * 20 / 20 + 1 = 11, which `std::min` cuts to 10. Offset 18 gives 10 * 18 / 20 + 1 = 10 as well, although two more rows are still hidden below. A "#" on the last interior row therefore does not mean that the user has reached the end.

The simplest way to remove that doubt is to state the rows. At offset 20 the bottom border will read "21-30/30", and at offset 18 it will read "19-28/30". The mark stays on row 10 in both cases, but the two texts differ, and only the first one says that the last row is in view.

I considered changing the mark itself, for example into a bar whose length follows the visible share of the content. That would change what every scrolled window draws on its right border, and it would still be a picture without a count. Changing the rounding so that row 10 is reached only at the real end would fix one ambiguity and leave the size of the content unknown. I prefer to keep the "#" where it is and add the numbers beside it.

The bottom border is the natural place for them. The title goes to row 0 of `title_window()`, the mark uses interior rows of the last column, and the interior belongs to the content. The last row of the frame holds only the line drawn by `box`. Its row index is `getmaxy(outer) - 1`, and because `visible` is positive whenever we get there, that row is never the title row or an interior row.

The range itself is simple arithmetic. The first row counted from 1 is the offset plus 1, and the last one is the offset plus the visible rows, limited to the content height. The limit matters when the offset goes beyond the normal end: with offset 25 in the same example the text is "26-30/30", since only five content rows are left to show. If the offset is at or past the content height, no content row is in view, so I draw no range at all instead of inventing one.

A negative offset is probably never reported, but the helper should not print "0-9/30" if it happens. ncurses treats a negative pad origin as row 0, so I start the range from `std::max(0, offset)`. The calculation of the mark keeps using the offset as it is, so its row does not change for any input.

Width is the main constraint. A frame can be narrow, and the text must not overwrite the corners, so the room is the frame's column count minus 2. I try three forms in order: the full range, then the last row over the total, then a percentage. For offset 20, a frame of 40 columns shows "21-30/30", one of 8 columns has room for 6 characters and shows "30/30", and one of 6 columns shows "100%". With 5 columns there are 3 cells of room, none of the three forms fits, and the border stays plain.

I do not want to rely on `add_string` cutting the text at the right edge. Its default trim text is "..", and a count cut in the middle would be worse than no count, because "21-3.." suggests a number that is not there. Choosing a form that fits before drawing avoids that. The percentage is computed with integer division, so it is rounded down and reaches 100 only when the last content row is in view. At offset 7 the last row is 17 of 30, which gives 56%.

The title already has the centring rule I need: half the width minus half the character count, never below column 1. I move that expression into a small helper and use it for both texts. For the title the inputs stay `width_` and `title_`, so a width of 40 and a 10-character title still give column 15. For the range I pass the frame's real column count instead of `width_`, because the header documents `width_` as the pad's width after `move_window`. With 40 columns and the 8-character "21-30/30" the column is 16.

The rule cannot push the range onto the right corner either. When the text fills the whole room, for example 8 characters in 10 columns, it starts at column 1 and ends at column 8, with the corner at column 9. An odd length in an even width moves it at most half a cell to the right: 7 characters in 10 columns start at column 2 and also end at column 8.

Both texts on the border should look alike, so the markup "{!white,black,bold!}" becomes a constant that the title and the range share. The range contains only digits, "-", "/" and "%", so it cannot open or close a colour tag and needs no escaping. It is drawn with `.pad = false`, as the title is, so the rest of the border line stays intact.

The content height and the offset come from `window_content_height()` and `window_scroll_offset()`, the same two hooks that place the mark, so subclasses need nothing new. Popups and the sidebar grow their pads to the content height plus the pane's north and south border offsets. Whether the reported height includes those offsets still has to be checked. If it does not, the range counts the pane's own rows, which is probably what a user expects anyway, and in both cases it agrees with the mark.

A test should use a small subclass that reports a fixed content height and offset, and read the bottom row of `outer_screen()`. In a 12x40 frame with 30 content rows it should find "1-10/30" at offset 0, "19-28/30" at 18 and "21-30/30" at 20, with the "#" still on rows 1, 10 and 10. Frames of 8, 6 and 5 columns pin down the two short forms and the plain border, with both corners intact. The remaining cases are an offset of 30, which gives no range, and content of exactly 10 rows, which gives neither the range nor the mark.

@@ -7,6 +7,7 @@
 #include <panel.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,9 @@
 namespace {
 
 OSTREL_LOGGER("ostrel.ui.console.widgets.window");
+
+// The markup of the texts on the border: the title and the range of rows shown.
+constexpr char BORDER_TEXT[] = "{!white,black,bold!}";
 
 // White on black, or the default pair before the colours are set up.
 int content_pair()
@@ -31,6 +35,58 @@
     } catch (const std::out_of_range&) {
         return 0;
     }
+}
+
+// The column that centres `text` in `width` cells by character count; at least 1, so that the left
+// corner stays. Example: width 40 and 10 characters give column 15.
+int centred_column(int width, std::string_view text)
+{
+    return std::max(1, width / 2 - static_cast<int>(char_count(text)) / 2);
+}
+
+// The content rows seen in the frame, counted from 1, and how many there are.
+struct ShownRows {
+    int first = 0;
+    int last = 0;
+    int total = 0;
+};
+
+// What `visible` rows show of `content` rows from `offset`, which lies before the content's end.
+// Example: 10 visible rows, 30 content rows and offset 20 give 21 to 30 of 30.
+ShownRows shown_rows(int content, int visible, int offset)
+{
+    // Curses copies a pad from its first row when the offset is negative.
+    const int start = std::max(0, offset);
+    return {.first = start + 1, .last = std::min(start + visible, content), .total = content};
+}
+
+// The longest form of the range that fits in `room` cells: "21-30/30", "30/30" or "100%"; empty
+// when none does. A form is never cut, since a cut number would read as another one.
+std::string range_label(const ShownRows& shown, int room)
+{
+    const std::string last_of_total = std::to_string(shown.last) + "/" + std::to_string(shown.total);
+    const std::array<std::string, 3> forms = {
+        std::to_string(shown.first) + "-" + last_of_total,
+        last_of_total,
+        // Rounded down: 100% only when the last content row is shown.
+        std::to_string(100 * shown.last / shown.total) + "%",
+    };
+    for (const std::string& form : forms) {
+        if (static_cast<int>(form.size()) <= room) return form;
+    }
+    return "";
+}
+
+// Writes the range centred on the bottom border of `outer`, between the corners.
+void draw_range(WINDOW* outer, const ShownRows& shown)
+{
+    int rows = 0;
+    int cols = 0;
+    getmaxyx(outer, rows, cols);
+    const std::string label = range_label(shown, cols - 2);
+    if (label.empty()) return;
+    console::add_string(rows - 1, BORDER_TEXT + label, outer,
+                        DrawOptions{.col = centred_column(cols, label), .pad = false});
 }
 
 }  // namespace
@@ -119,26 +175,31 @@
     if (rows > pad_rows) wresize(screen_.get(), rows, pad_cols);
 }
 
+// The title goes on the top border. Content taller than the frame adds the scroll mark on the right
+// border and the range of rows shown on the bottom one.
 void BaseWindow::draw_frame()
 {
     WINDOW* const outer = outer_screen();
     werase(outer);
     box(outer, 0, 0);
     if (!title_.empty()) {
-        // The title is centred on width_ by character count, at column 1 or more. Example: width
-        // 40 and a 10-character title give column 15.
-        const int col = std::max(1, width_ / 2 - static_cast<int>(char_count(title_)) / 2);
-        console::add_string(0, "{!white,black,bold!}" + title_, title_window(), DrawOptions{.col = col, .pad = false});
+        // The title is centred on width_, the reported width.
+        const int col = centred_column(width_, title_);
+        console::add_string(0, BORDER_TEXT + title_, title_window(), DrawOptions{.col = col, .pad = false});
     }
     const int visible = visible_content_pane_height();
     const int content = window_content_height();
     if (content > visible && visible > 0) {
+        const int offset = window_scroll_offset();
         // The mark's row scales the offset over the scrollable range, from row 1 at offset 0 to
         // the last interior row. Example: 10 visible rows, 30 content rows and offset 20 give 11,
         // clamped to 10.
-        const int row = std::min(visible, visible * window_scroll_offset() / (content - visible) + 1);
+        const int row = std::min(visible, visible * offset / (content - visible) + 1);
         console::add_string(row, "{!red,black,bold!}#", outer,
                             DrawOptions{.col = getmaxx(outer) - 1, .pad = false, .trim = ""});
+        // The mark reaches the last interior row before the end of the content; the range tells
+        // the two apart. An offset past the content shows none of its rows, so there is no range.
+        if (offset < content) draw_range(outer, shown_rows(content, visible, offset));
     }
 }
 
